When a file cannot be opened, the reason given to the viewer is sometimes vague or wrong. A broken link is reported like a name that was never there. A socket that the system refuses to open gets the system's raw wording, although we have a plain sentence for it. A locked folder on the path looks the same as an unreadable file, and a failed fstat is reported as "is not a regular file". Please make the reasons tell these cases apart, and put link loops in plain words too, so people know what to fix. What opens today must still open.

OpenRegularFileForReading has two points where it can refuse a path, and both lose information. When open fails, the only thing passed on is errno, through OpenFailure(errno). When open succeeds, fstat decides, and one condition covers both a failed fstat and a file that is not regular. The reason text is all the viewer gets, because callers only see -1 or a false Open, so a vague text leaves them guessing.

The root of the first problem is that errno describes the outcome of a path walk, not the thing at the path. ENOENT comes back when the name does not exist, and also when the name is a symbolic link whose target has gone. In the second case the viewer can list the folder, see the name there, and still be told there is no such file. The path itself can settle the question, but OpenFailure never receives it.

Sockets are the clearest gap. NotARegularFile has the sentence "is a socket, not a file", but it is chosen only from the mode that fstat returns, and fstat needs a descriptor. Linux refuses to open a socket by its path and sets ENXIO, so control never gets that far. OpenFailure has no case for ENXIO, and the viewer reads "cannot be opened (No such device or address)", which suggests a hardware fault.

The approach I take is to look at the path again after a failed open, in a new helper, OpenFailureAt, which receives the path and the error. OpenFailure stays as the plain mapping from a code to a text and serves as the fallback. I prefer this to calling stat before the open. A check in advance would cost a system call for every file that opens normally, and the answer could be out of date by the time open runs. After a failure the extra look affects only the wording, never the decision to refuse.

For ENOENT the helper uses lstat, since stat would follow the link and fail just as open did. If the path is a link, the reason becomes "no such file (it is a broken link to ...)", with the target read by readlink. I keep the opening words "no such file" so that the text still begins as it does for a missing name. Calling the link broken, instead of saying that its target is missing, stays correct when the link points to another link and the gap is further along the chain.

readlink does not terminate its result, and it cuts a long target without reporting that. I therefore build the string from the returned length and treat a completely filled buffer of 4096 bytes as cut. In that case, or when the link cannot be read at all, the reason only says that it is a broken link. Showing half a target would send the viewer looking for a path that was never written in the link.

For EACCES the second look uses stat, which needs search permission on the folders but no read permission on the file itself. If stat also fails with EACCES, a folder on the way is closed, and the reason says so in brackets after "permission denied". If stat succeeds, the file itself is what cannot be read, and "permission denied" stays as it is. Anyone fixing permissions needs to know which of the two to change.

For other codes the helper asks stat whether something other than a regular file is there and, if so, hands the mode to NotARegularFile. I do not tie this to ENXIO, because systems differ in the code they use for sockets, and a device can refuse an open for several reasons. Such a path would be refused after a successful open anyway, so naming its kind is accurate whichever code came back. A regular file that fails with some other code still gets OpenFailure's text.

A link loop needs only a new case in OpenFailure, since stat fails on it in the same way as open. ELOOP is also returned when a path passes through more links than the system allows, even without a circle. The text therefore mentions both possibilities and does not claim a loop that may not exist.

The fstat failure gets a branch of its own. At present info stays zeroed there, so none of the mode tests match and a perfectly ordinary file can be called "is not a regular file". With the branch separated, an EIO from fstat gives "cannot be examined (Input/output error)", assuming the usual Linux wording. The text is built before close runs, because close may change errno. For the same reason errno is passed to OpenFailureAt by value, before the helper makes any system call of its own.

Two inputs show the difference. Take cover.jpg, a link to ../art/cover.jpg, where the target no longer exists. Today open fails with ENOENT and the reason is the bare "no such file". With the second look, lstat reports a link and the reason becomes "no such file (it is a broken link to ../art/cover.jpg)". Now take a path that names a socket on Linux. Today it gives the bracketed ENXIO wording, and with the new lines stat succeeds, S_ISSOCK matches, and the reason is "is a socket, not a file". Both calls still return -1.

Tests should create a dangling link and check that its target appears in the reason, then point a link at itself and check the ELOOP text. A bound Unix socket should give the socket sentence, and a plain missing name should still give exactly "no such file". A file inside a folder without search permission covers the bracketed EACCES text, but that test has to be skipped for root, who passes permission checks. An fstat failure is hard to provoke without a faulty file system, so I would check that branch by reading it. The path could also change between the open and the second look, in which case the wording might describe the newer state, and I accept that for a message.

@@ -1,7 +1,9 @@
 /*
  * Opens only regular files, reads them whole, and leaves a plain-words reason in FileProblem for
  * each failure. OpenRegularFileForReading opens without blocking and refuses anything fstat does
- * not call a regular file. It then turns blocking back on. InputFile owns the descriptor, reports
+ * not call a regular file. It then turns blocking back on. When the open itself fails, the path is
+ * looked at once more, only to word the reason: a broken link, a closed folder on the way, or
+ * something that is not a file and refuses to open. InputFile owns the descriptor, reports
  * a size only when it fits 32 bits, and reads until count bytes arrive or the file ends.
  */
 #include "Platform/common/InputFile.h"
@@ -10,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,17 +35,62 @@
             return "permission denied";
         case ENAMETOOLONG:
             return "the name is too long";
+        case ELOOP:
+            return "cannot be opened (its links lead in a circle, or there are too many of them)";
         default:
             return std::string("cannot be opened (") + std::strerror(error) + ")";
     }
 }
 
+// Words the mode found by fstat after an open, or by stat after a refused one. Linux does not open
+// sockets by their path, so there a socket comes the second way.
 std::string NotARegularFile(mode_t mode) {
     if (S_ISDIR(mode)) return "is a folder, not a file";
     if (S_ISFIFO(mode)) return "is a pipe, not a file";
     if (S_ISSOCK(mode)) return "is a socket, not a file";
     if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a file";
     return "is not a regular file";
+}
+
+bool IsLink(const char* path) {
+    struct stat info {};
+    return ::lstat(path, &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// What the link at `path` points to; empty when it cannot be read whole.
+std::string LinkTarget(const char* path) {
+    std::array<char, 4096> target{};
+    const ssize_t length = ::readlink(path, target.data(), target.size());
+    // readlink cuts a long target without saying so; a full buffer counts as cut.
+    if (length <= 0 || static_cast<std::size_t>(length) == target.size()) return {};
+    return std::string(target.data(), static_cast<std::size_t>(length));
+}
+
+// The plain "no such file", unless the name is there as a link that leads nowhere.
+std::string MissingFile(const char* path) {
+    if (!IsLink(path)) return OpenFailure(ENOENT);
+    const std::string target = LinkTarget(path);
+    if (target.empty()) return "no such file (it is a broken link)";
+    return "no such file (it is a broken link to " + target + ")";
+}
+
+// stat needs no right to read the file, only to pass through the folders: when it is denied
+// too, a folder is what stands in the way.
+std::string DeniedFile(const char* path) {
+    struct stat info {};
+    if (::stat(path, &info) != 0 && errno == EACCES)
+        return "permission denied (a folder on the way to it cannot be entered)";
+    return OpenFailure(EACCES);
+}
+
+// The reason an open of `path` failed with `error`, made more exact by what is at the path now.
+std::string OpenFailureAt(const char* path, int error) {
+    if (error == ENOENT) return MissingFile(path);
+    if (error == EACCES) return DeniedFile(path);
+    // Sockets and some devices refuse the open itself, each system with its own code.
+    struct stat info {};
+    if (::stat(path, &info) == 0 && !S_ISREG(info.st_mode)) return NotARegularFile(info.st_mode);
+    return OpenFailure(error);
 }
 
 }  // namespace
@@ -55,13 +104,18 @@
     // files read the same either way, but the flag is cleared for the callers all the same.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        SetFileProblem(OpenFailure(errno));
+        SetFileProblem(OpenFailureAt(path, errno));
         return -1;
     }
     struct stat info {};
-    // If fstat itself fails, info stays zeroed, so the reason falls through to "is not a regular
-    // file".
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    // If fstat itself fails, nothing is known about the file's kind, so the reason does not
+    // name one.
+    if (::fstat(fd, &info) != 0) {
+        SetFileProblem(std::string("cannot be examined (") + std::strerror(errno) + ")");
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode)) {
         SetFileProblem(NotARegularFile(info.st_mode));
         ::close(fd);
         return -1;
